Several audio tests pass without proving what their comments claim. A second pause that restarted the music would go unnoticed, as would an unload that silenced every effect, a music volume setter that left the volume unchanged, or a full call record that threw away its newest calls instead of its oldest. Failed play requests are also not checked in the record. Please tighten these cases so that such mistakes in the audio object make a test fail. Keep what is verified today, and expect only behaviour the audio object already promises.

The problem here is in the tests, not in the audio object. Several checks are arranged so that the wrong behaviour gives the same answer as the right one. A comment then states a rule, the test passes, and the rule is not verified. I want each of these places to observe something that differs between the correct result and a plausible mistake.

The clearest case is the double pause. The line says that pausing twice stays paused, but the next statement is `resumeMusic()`, and the check after it is that music is playing. Suppose `pauseMusic()` behaved as a toggle. The state would go Playing, Paused, Playing, the resume would have nothing to do, and the check would still hold. Reading the state between the second pause and the resume closes this hole: the toggle gives `Playing` where the test now wants `Paused`. I also check the file name there, because the header says `musicFile()` covers paused music as well as playing music.

The end of the same test has a smaller version of the problem. After a stop, `resumeMusic()` has nothing to resume, and the test only asks that `isMusicPlaying()` is false. That function is true only for `Playing`, so a state of `Paused` would also satisfy the check. Comparing `musicState()` with `Stopped`, and confirming that the file name is still empty, says what the comment means.

In the missing-file test, the failed `playMusic("nothing.m4a")` is supposed to end bgm1.m4a, but nothing confirms that bgm1.m4a was playing first. If that lookup failed too, there would be no music to end, and the later checks would still pass. I make the starting condition an `ASSERT_TRUE`, since the rest of the test has no meaning without it. I also check that its record is marked as found, so that a record which always said "not found" cannot pass. After the failure, I check the state and the empty file name as well as `isMusicPlaying()`.

The same test says that failed calls are recorded too, yet it looks only at the final preload. The two play requests before it could go unrecorded, or be recorded as found, without any effect on the result. I read `calls().back()` directly after each kind of request and compare the operation name as well as the flag. The name matters, because a call that left no record would otherwise let me read the flag of the call before it.

There is also a gap in what a failed effect shows. A one-shot effect never stays among the active sounds, so an empty list after a failed one-shot would prove nothing. A second request for none.mp3 with looping turned on is a better probe: it must return 0, and `activeSounds()` must stay empty. I do not assert which id the next successful effect receives, because the interface does not say whether a failed request uses one up.

In the effects test, the first weakness is in the resume. Both loops are checked as paused, but only index 0 is checked after `resumeAllSounds()`, so a resume that stopped after the first effect would pass. I keep that check and add the one for index 1. Beforehand I compare the two ids with `loopA` and `loopB`, since the list is documented as oldest first, and I check that neither effect begins paused.

The unload has a deeper problem. By that point `stopSound(loopA)` has ended the only loop of se04.mp3, so `loopB` is the sole active sound. With one entry, an unload that stops only se08.mp3 and an unload that stops everything both leave an empty list. I start another loop of se04.mp3 first. Unloading se08.mp3 must then leave one active sound, and its id must be `loopC`; a version that stopped everything would leave zero and fail at the size check.

The header also promises that `unloadSound` forgets a preloaded effect, and this sequence never preloads anything before unloading. I preload both files and expect the set to hold just se04.mp3 after the first unload. Unloading se04.mp3 as well then brings back the empty list that the test already expected, so that check remains. `stopAllSounds()` has the same single-entry weakness, so I give it loops of two different files to end.

The volume calls look thorough, but the music one cannot fail in the way it should. The header starts `musicVolume_` at 1, and the test passes 1.5 and expects 1. A setter that recorded the clamped value but never stored it would leave the volume at 1 and pass. In a test of its own I first lower the music volume to 0.25 and the sound volume to 0.5, and then pass 1.5 to both. The setter that stores nothing now gives 1 where 0.25 is expected. The two lower values differ on purpose, so that a mix-up between the two volumes shows.

I put this in a separate test because the existing one compares the exact ordered list from `ops()` and reads calls by position. Extra setter calls there would change that list and shift positions for no benefit. In the existing test I only replace the count of preloaded music with the names themselves, and add the same comparison for sounds. A set equal to bgm1.m4a and bgm2.m4a necessarily has two entries, so the old size requirement is still enforced. These comparisons are what need `<set>`.

The last case is the bounded record. At present the loop makes `kMaxCalls + 5` identical calls in one frame and checks the size. With the limit at 10000, that is 10005 calls and a size of 10000, whether the first five or the last five are lost. Since the calls are indistinguishable, no check on the contents could help either. Recorded calls carry their frame, so the clock gives me a simple marker without inventing different operations.

I make five calls in frame 0, the remaining 9995 in frame 1, and five more in frame 2. At exactly 10000 calls the front must still be from frame 0, which pins that dropping begins beyond the limit and not at it. After the extra five, the size must still be 10000, the front must come from frame 1 and the back from frame 2. A record that refused new calls when full would keep frame 0 at the front and frame 1 at the back, and would fail both checks.

All of these expectations rest on the documented interface or on checks that already exist, so the audio object should need no change. The implementation probably stores preloaded names as they are given, because its lookup returns only a bool and `musicFile()` already reports the given name. I leave out behaviour that the interface does not settle, such as pausing when no music is present.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     EXPECT_EQ(audio.musicState(), eng::MusicState::Paused);
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.pauseMusic();  // pausing twice stays paused
+    // Checked before the resume, which would hide a second pause that started the music again.
+    EXPECT_EQ(audio.musicState(), eng::MusicState::Paused);
+    EXPECT_EQ(audio.musicFile(), "bgm1.m4a");
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.playMusic("movieS0T1.m4a", false);  // replaces, not looping
@@ -75,24 +79,41 @@
     EXPECT_EQ(audio.musicState(), eng::MusicState::Stopped);
     EXPECT_TRUE(audio.musicFile().empty());
     audio.resumeMusic();  // nothing to resume
+    // "Not playing" would also be true of paused music, so the state itself is checked.
+    EXPECT_EQ(audio.musicState(), eng::MusicState::Stopped);
+    EXPECT_TRUE(audio.musicFile().empty());
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(AudioTest, MissingFileIsLoggedAndNothingPlays)
 {
     audio.playMusic("bgm1.m4a");
+    // If bgm1.m4a were missing as well, there would be no music for the failed request to end.
+    ASSERT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.calls().back().found);
     eng::Log::shared().clear();
     audio.playMusic("nothing.m4a");
     // The failed request also ends bgm1.m4a, which was playing until then; the old music does not
     // carry on.
     EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.musicState(), eng::MusicState::Stopped);
+    EXPECT_TRUE(audio.musicFile().empty());
     EXPECT_TRUE(eng::Log::shared().contains("nothing.m4a"));
+    // Failed calls are recorded too, marked as not found. The operation is compared as well, so
+    // that the flag is not read from an earlier call.
+    EXPECT_EQ(audio.calls().back().op, "playMusic");
+    EXPECT_FALSE(audio.calls().back().found);
     // Zero means that no effect was started, which is why real ids begin at 1.
     EXPECT_EQ(audio.playSound("none.mp3"), 0u);
     EXPECT_TRUE(eng::Log::shared().contains("none.mp3"));
+    EXPECT_EQ(audio.calls().back().op, "playSound");
+    EXPECT_FALSE(audio.calls().back().found);
+    // A one-shot effect is never active, so only a looping request can show that nothing started.
+    EXPECT_EQ(audio.playSound("none.mp3", true), 0u);
+    EXPECT_TRUE(audio.activeSounds().empty());
     audio.preloadSound("none.mp3");
     EXPECT_TRUE(audio.preloadedSounds().empty());
-    // Failed calls are recorded too. The last one here is the preload, marked as not found.
+    EXPECT_EQ(audio.calls().back().op, "preloadSound");
     EXPECT_FALSE(audio.calls().back().found);
 }
 
@@ -107,18 +128,34 @@
     EXPECT_EQ(loopA, 2u);
     EXPECT_EQ(loopB, 3u);
     ASSERT_EQ(audio.activeSounds().size(), 2u);
+    // Oldest first, and neither begins paused.
+    EXPECT_EQ(audio.activeSounds()[0].id, loopA);
+    EXPECT_EQ(audio.activeSounds()[1].id, loopB);
+    EXPECT_FALSE(audio.activeSounds()[0].paused || audio.activeSounds()[1].paused);
     audio.pauseAllSounds();
     EXPECT_TRUE(audio.activeSounds()[0].paused && audio.activeSounds()[1].paused);
     audio.resumeAllSounds();
     EXPECT_FALSE(audio.activeSounds()[0].paused);
+    EXPECT_FALSE(audio.activeSounds()[1].paused);
     audio.stopSound(loopA);
     ASSERT_EQ(audio.activeSounds().size(), 1u);
     EXPECT_EQ(audio.activeSounds()[0].id, loopB);
-    // Unloading a file also stops what still sounds from it: loopB plays se08.mp3, so the list
-    // becomes empty.
+    // Unloading a file forgets its preload and stops what still sounds from it, which is loopB for
+    // se08.mp3. The other file keeps both its preload and its loop.
+    unsigned loopC = audio.playSound("se04.mp3", true);
+    audio.preloadSound("se04.mp3");
+    audio.preloadSound("se08.mp3");
     audio.unloadSound("se08.mp3");
+    EXPECT_EQ(audio.preloadedSounds(), (std::set<std::string>{"se04.mp3"}));
+    ASSERT_EQ(audio.activeSounds().size(), 1u);
+    EXPECT_EQ(audio.activeSounds()[0].id, loopC);
+    audio.unloadSound("se04.mp3");
+    EXPECT_TRUE(audio.preloadedSounds().empty());
     EXPECT_TRUE(audio.activeSounds().empty());
+    // Loops of two files, so that stopping just one of them is not enough.
     audio.playSound("se04.mp3", true);
+    audio.playSound("se08.mp3", true);
+    ASSERT_EQ(audio.activeSounds().size(), 2u);
     audio.stopAllSounds();
     EXPECT_TRUE(audio.activeSounds().empty());
 }
@@ -136,7 +173,8 @@
     audio.setMusicVolume(1.5f);
     audio.setSoundVolume(-1);
     audio.preloadSound("se08.mp3");
-    EXPECT_EQ(audio.preloadedMusic().size(), 2u);
+    EXPECT_EQ(audio.preloadedMusic(), (std::set<std::string>{"bgm1.m4a", "bgm2.m4a"}));
+    EXPECT_EQ(audio.preloadedSounds(), (std::set<std::string>{"se08.mp3"}));
     EXPECT_EQ(audio.musicVolume(), 1.0f);
     EXPECT_EQ(audio.soundVolume(), 0.0f);
     EXPECT_EQ(ops(), (std::vector<std::string>{"preloadMusic bgm1.m4a", "preloadMusic bgm2.m4a", "playMusic bgm1.m4a",
@@ -147,12 +185,45 @@
     EXPECT_EQ(audio.calls()[3].volume, 1.0f);
 }
 
+TEST_F(AudioTest, VolumesAreStoredAndClampedAtBothEnds)
+{
+    // Both volumes start at 1, so a setter that stored nothing would look like one that clamps 1.5
+    // to 1. Each volume is therefore lowered before its upper end is tried.
+    EXPECT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_EQ(audio.soundVolume(), 1.0f);
+    audio.setMusicVolume(0.25f);
+    audio.setSoundVolume(0.5f);
+    EXPECT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_EQ(audio.soundVolume(), 0.5f);
+    audio.setMusicVolume(1.5f);
+    audio.setSoundVolume(1.5f);
+    EXPECT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_EQ(audio.soundVolume(), 1.0f);
+    audio.setMusicVolume(-1);
+    EXPECT_EQ(audio.musicVolume(), 0.0f);
+    EXPECT_EQ(audio.soundVolume(), 1.0f);  // the two are independent
+    // Volumes inside the range are recorded as they were given.
+    ASSERT_EQ(audio.calls().size(), 5u);
+    EXPECT_EQ(audio.calls()[0].volume, 0.25f);
+    EXPECT_EQ(audio.calls()[1].volume, 0.5f);
+}
+
 TEST_F(AudioTest, CallRecordIsBounded)
 {
-    // Five calls more than the limit; the record must stay at the limit instead of growing with
-    // them.
-    for (std::size_t i = 0; i < eng::Audio::kMaxCalls + 5; ++i) audio.stopAllSounds();
-    EXPECT_EQ(audio.calls().size(), eng::Audio::kMaxCalls);
+    // The frame tells the calls apart. Five calls in frame 0 and the rest in frame 1 fill the
+    // record exactly to the limit, where nothing is dropped yet.
+    for (std::size_t i = 0; i < 5; ++i) audio.stopAllSounds();
+    eng::Clock::shared().beginFrame();
+    for (std::size_t i = 5; i < eng::Audio::kMaxCalls; ++i) audio.stopAllSounds();
+    ASSERT_EQ(audio.calls().size(), eng::Audio::kMaxCalls);
+    EXPECT_EQ(audio.calls().front().frame, 0u);
+    // Five calls more than the limit, made in frame 2: the record must stay at the limit, losing
+    // the five calls of frame 0 and keeping the newest ones.
+    eng::Clock::shared().beginFrame();
+    for (std::size_t i = 0; i < 5; ++i) audio.stopAllSounds();
+    ASSERT_EQ(audio.calls().size(), eng::Audio::kMaxCalls);
+    EXPECT_EQ(audio.calls().front().frame, 1u);
+    EXPECT_EQ(audio.calls().back().frame, 2u);
 }
 
 }  // namespace
